The RankHeap selection tests offer each table case in its listed order only, so a selection that depended on arrival order could pass unnoticed. The one-heap and merge checks also ignore `floor()`, although scans use it to discard scores early.

Run the one-heap and merge checks in every arrival order of each case's offers. Check that the reported floor never falls and ends at the right key, also after a merge, and that skipping scores below it loses nothing. Include a case where more offers compete than a capacity of four can hold, with a tie at the cut. A failure should name the arrival order.

RankHeap promises a result that is a function of the set of offers: the best `capacity` entries under a strict order, best first. Nothing in that promise mentions when an offer arrives. The present checks walk `c.offers` from front to back, so they confirm the promise for a single arrival order and stay silent about the rest. That is a weak test for a bounded heap, because the path through it depends almost entirely on arrival.

The tie case shows this well. With a capacity of 2 and the listed order 8 at 2.0, 6 at 1.0, 5 at 1.0, the heap fills with 8 and 6, and then 5 displaces 6 by its lower position. If the same offers arrive as 5, 6, 8, the heap fills with the two equal scores, and it is 8 that forces one of them out. The entry to go must be 6, since 5 ranks before it. Both orders must return 8, 5, but today only the first one is run.

The second gap is `floor()`. The heap reports the given floor until it is full and the key of the worst kept entry afterwards, and the comment on it says that scans test it first. A floor that is too high makes a scan drop scores that belong in the result. A floor that is too low costs only time. Neither the one-heap check nor the merge check looks at the value, so a merge that left a stale floor behind would still pass as long as the positions came out right.

The third gap is depth. The "keeps the best" case has a capacity of 2, and so does the tie case. A heap of two entries has one parent and one child, so replacing the worst entry hardly exercises the sifting. I want a case where a heap of four is full and several later offers compete for a place, ideally with a tie exactly at the cut.

For the arrival orders I prefer to expand the table instead of adding a loop inside each test. A function `arrivals()` takes every case, permutes its offers and returns one `Case` per order. The tests then iterate over `arrivals()` where they iterate over `cases()` now, and their bodies keep working on `c.offers`, `c.refused` and `c.expected` as before. The expected positions can be copied unchanged precisely because they must not depend on the order.

Random shuffles would be the obvious alternative, but they need a seed and still leave orders out. The cases are small enough to be exhaustive: three offers have 6 orders, four have 24, and seven have 5040. Each run costs a handful of heap operations, and even the merge check only multiplies a seven-offer case by its 8 split points. Building the expanded table once in a function-local static, as `cases()` already does, lets the tests share it.

`std::next_permutation` has a trap: it returns false when it wraps from the last order to the first, so it reaches all orders only if it starts from the sorted one. The listed offers are not always sorted by position, as the tie case shows with 8, 6, 5. I therefore sort by position first, and I use the same comparator for both calls. Comparing positions is also safer than comparing scores, since equal scores would make some orders look identical, and NaN has no place in the ordinary `<` of floats.

With thousands of runs, a failure that prints only the case name would be hard to reproduce. I let `arrivals()` append the order to the name, for example "arriving as 5 6 8". That requires `name` to own its text, so it becomes a `std::string` instead of a `const char*`. The table literals still initialise it, and the existing messages stream it exactly as before, so they gain the order without being touched.

The final floor can be derived from the case, so I do not add another column to the table. If the capacity is 0, or fewer positions are expected than the capacity allows, the heap never fills and `floor()` stays at `c.floor`. Otherwise it is the key of the score at the last expected position. The zero capacity has to be tested explicitly, because there the number of expected positions equals the capacity while the list has no last element. `insert` is never reached in that case, so the given floor is indeed what the heap reports.

While offering, I also compare the floor with its previous value after each offer. It may rise but must not fall: a scan that has already discarded a score on the strength of one floor cannot get it back when a later floor is lower. The heap meets this, because it only raises the floor once it is full, the first worst key cannot lie below the given floor, and each replacement removes the worst entry for one that ranks before it.

The separate scan check performs the test the way a caller would: it compares `total_order_key(offer.score)` with `heap.floor()` and offers only what is not below it. The boundary matters here. A key equal to the floor must still be offered, because a tie can win by position. In the tie case, after 8 and 6 the floor is the key of 1.0, and 5 has that same key yet belongs in the result. If the floor were one key too high, 5 would be skipped and the check would return 8, 6.

For the deeper case I choose seven offers at a capacity of 4: positions 0 to 6 with scores 2, 5, 3, 1, 3, 4 and 3. As listed, the first four fill the heap, and the floor becomes the key of 1.0. Position 4 then displaces 3, and the floor becomes the key of 2.0. Position 5 displaces 0, and the floor becomes the key of 3.0. Position 6 has a key equal to the floor but ranks after 4, so it stays out. The result is 1, 5, 2, 4, with the final floor at the key of 3.0.

The merge check gains most from the expansion. Because every order is split at every point, each way of dividing the offers between the two heaps occurs, in both directions. The existing loop divides only the listed order. After `first.merge(second)` I check that `first.floor()` equals the same derived floor before the heap is moved from. This holds when the merge inserts nothing too, for then `first` either holds the whole selection already and its floor is right, or has never filled and still reports the given floor.

Refused positions need no special treatment. `offer` asks the callback only for a score that would enter, and a refusal leaves the heap as it was, so neither the selection nor the floor can depend on when a refused offer arrives. The heap itself needs no change, since each of these expectations follows from its present code. The comment on the tie case does need a word, because its account of 5 displacing 6 describes the listed order and no longer every order that is run.

@@ -1,8 +1,11 @@
 /*
  * Tests RankHeap, which keeps up to a capacity of the best-scoring positions whose key is not
- * below a floor and returns them best first. One table of cases drives two checks. The first
- * offers everything to one heap. The second splits the offers over two heaps and merges them,
- * which must select the same positions. A third test records when the accept callback is called.
+ * below a floor and returns them best first. One table of cases drives three checks, each run in
+ * every order the offers can arrive in, as neither the selection nor the final floor may depend
+ * on it. The first offers everything to one heap and follows floor() on the way. The second skips
+ * scores below floor() before offering, as a scan does. The third splits the offers over two heaps
+ * and merges them, which must select the same positions and end at the same floor. A last test
+ * records when the accept callback is called.
  * Scores compare by total_order_key, so NaN and signed zeros have fixed places, and equal scores
  * rank the lower position first.
  */
@@ -10,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +37,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Offer> offers;
     std::size_t capacity;
     std::int32_t floor;
@@ -43,12 +48,18 @@
 const std::vector<Case>& cases() {
     // Each case lists offers, capacity, floor, refused positions and the expected positions best
     // first. In the total order case, positive NaN ranks above infinity, 0.0 above -0.0, and -NaN
-    // below -infinity. In the tie case the heap is full with 8 at 2.0 and 6 at 1.0, and 5 at 1.0
-    // beats 6 by its lower position. In the floor case, 0.0, -0.0 and -NaN stay out, while 1e-45
-    // enters.
+    // below -infinity. In the tie case, taken as listed, the heap is full with 8 at 2.0 and 6 at
+    // 1.0, and 5 at 1.0 beats 6 by its lower position. In the floor case, 0.0, -0.0 and -NaN stay
+    // out, while 1e-45 enters. In the case of four places, 2, 4 and 6 tie at 3.0 for the last two.
     static const std::vector<Case> all = {
         {"fewer offers than room", {{0, 3.0f}, {1, 1.0f}, {2, 2.0f}}, 5, NO_FLOOR, {}, {0, 2, 1}},
         {"keeps the best", {{0, 1.0f}, {1, 5.0f}, {2, 3.0f}, {3, 4.0f}}, 2, NO_FLOOR, {}, {1, 3}},
+        {"seven offers for four places, with a tie at the cut",
+         {{0, 2.0f}, {1, 5.0f}, {2, 3.0f}, {3, 1.0f}, {4, 3.0f}, {5, 4.0f}, {6, 3.0f}},
+         4,
+         NO_FLOOR,
+         {},
+         {1, 5, 2, 4}},
         {"equal scores by lower position, offered in any order",
          {{9, 1.0f}, {4, 1.0f}, {7, 1.0f}, {2, 0.5f}},
          2,
@@ -97,13 +108,51 @@
     return 0.0f;
 }
 
+// Every case once for each order its offers can arrive in, with the order noted in the name. The
+// expected positions are copied as they are, since they must not depend on the order.
+const std::vector<Case>& arrivals() {
+    static const std::vector<Case> all = [] {
+        const auto by_position = [](const Offer& a, const Offer& b) {
+            return a.position < b.position;
+        };
+        std::vector<Case> permuted;
+        for (Case c : cases()) {
+            const std::string name = c.name;
+            // next_permutation stops after the last order, so only a start from the sorted one
+            // reaches them all.
+            std::sort(c.offers.begin(), c.offers.end(), by_position);
+            do {
+                c.name = name + ", arriving as";
+                for (const Offer& offer : c.offers) c.name += " " + std::to_string(offer.position);
+                permuted.push_back(c);
+            } while (std::next_permutation(c.offers.begin(), c.offers.end(), by_position));
+        }
+        return permuted;
+    }();
+    return all;
+}
+
+// The floor a heap reports at the end of a case: the key of the worst score kept if the heap is
+// full, else the floor it was given. A heap without room never fills.
+std::int32_t floor_after(const Case& c) {
+    if (c.capacity == 0 || c.expected.size() < c.capacity) return c.floor;
+    return total_order_key(score_at(c, c.expected.back()));
+}
+
 TEST(RankHeap, KeepsTheBestInRankOrder) {
-    for (const Case& c : cases()) {
+    for (const Case& c : arrivals()) {
         RankHeap<ByScore> heap(c.capacity, c.floor);
         // Positions in `refused` are turned away by the callback and, as the last case shows, take
         // no place in the heap.
         const auto accept = [&](std::size_t position) { return !c.refused.contains(position); };
-        for (const Offer& offer : c.offers) heap.offer(offer.score, offer.position, accept);
+        std::int32_t floor = c.floor;
+        for (const Offer& offer : c.offers) {
+            heap.offer(offer.score, offer.position, accept);
+            // A scan cannot take back a score it skipped, so the floor may rise but never fall.
+            EXPECT_GE(heap.floor(), floor) << c.name << ", after position " << offer.position;
+            floor = heap.floor();
+        }
+        EXPECT_EQ(floor, floor_after(c)) << c.name;
         const Ranked ranked = std::move(heap).take_sorted();
         EXPECT_EQ(positions_of(ranked), c.expected) << c.name;
         for (const Scored& hit : ranked) {
@@ -116,8 +165,21 @@
     }
 }
 
+TEST(RankHeap, SkippingScoresBelowTheFloorLosesNothing) {
+    for (const Case& c : arrivals()) {
+        RankHeap<ByScore> heap(c.capacity, c.floor);
+        const auto accept = [&](std::size_t position) { return !c.refused.contains(position); };
+        for (const Offer& offer : c.offers) {
+            // A key equal to the floor is still offered, as it may win by its lower position.
+            if (total_order_key(offer.score) < heap.floor()) continue;
+            heap.offer(offer.score, offer.position, accept);
+        }
+        EXPECT_EQ(positions_of(std::move(heap).take_sorted()), c.expected) << c.name;
+    }
+}
+
 TEST(RankHeap, MergingTwoHalvesEqualsOneSelection) {
-    for (const Case& c : cases()) {
+    for (const Case& c : arrivals()) {
         const auto accept = [&](std::size_t position) { return !c.refused.contains(position); };
         // split runs up to offers.size() inclusive, so one half is empty at each end.
         for (std::size_t split = 0; split <= c.offers.size(); ++split) {
@@ -130,6 +192,7 @@
             // Both halves hold up to the full capacity under the same floor, so merging must drop
             // the surplus exactly as a single heap would.
             first.merge(second);
+            EXPECT_EQ(first.floor(), floor_after(c)) << c.name << ", split at " << split;
             EXPECT_EQ(positions_of(std::move(first).take_sorted()), c.expected)
                 << c.name << ", split at " << split;
         }
